In the literal rendering of the slab, steps 14 and 15 spell out corners, edge visibility and smoothing group separately for the top face, the underside and both walls, in varying order. The assignments hide what matters there: the corner order and the visibility pattern of each face. State the shared rule once so that each face reads at a glance, and keep the expected mesh exactly as it is.

Steps 14 and 15 build four kinds of face: the top, the underside, and the walls w0 and w1. Each one goes through the same three operations, namely setVerts, setEdgeVisFlags and smGroup = 1. The order differs, because the top and the underside set the smoothing group before the visibility, while the walls set it last. This code is the expected side of a comparison, so a reader has to be able to check it by eye against the rules. At present the two facts worth checking, corner order and visibility order, are spread over twelve statements, and the repeated faces[j] expressions make the lines of step 14 long.

I put the three operations into one local lambda, setFace, which takes the face, its three corners and its three visibility values. In step 14 I also name the source face f and read its visibilities into vis0, vis1 and vis2. The reversal of the underside then shows directly: corners 0, 2, 1 go with visibilities vis2, vis1, vis0. A lambda beside its use keeps the rendering readable from top to bottom, and nothing else needs the helper. I do not borrow anything from the slab code under test, because the expected mesh has to stay independent of it.

The detail that decides the signature is the underside. It starts as a copy of the source face, since out is initialised from faces, and setEdgeVisFlags changes only the edge bits, so the material id in the upper bits of flags survives. A helper that returned a fresh Face would reset that id to 0 for the underside. SameMesh compares flags bit for bit, so this would quietly change what the comparison expects for a source with material ids. That is why setFace modifies a face passed by reference. The top and the walls still begin as default faces and so keep material id 0.

Take a source face with corners 0, 1, 2 and visibilities 1, 1, 0, where n is 4. The present lines give a top with corners 4, 5, 6 and visibilities 1, 1, 0, and an underside with corners 0, 2, 1 and visibilities 0, 1, 1. The two setFace calls give the same values. For a wall with a = 0 and b = 1, which are not swapped, w0 has corners 0, 1, 4 with visibilities 1, 0, 1, and w1 has corners 1, 5, 4 with visibilities 1, 1, 0, both before and after.

The order of the faces in out does not change either: the tops are still appended while the underside is rewritten in place, and the walls follow in pairs. Reading f while out grows is safe, because f refers to faces, which is a separate vector. No new test is needed, since the comparison that uses this rendering already pins corners, smoothing groups and flags, and it should pass unchanged.

@@ -119,18 +119,21 @@
         verts.push_back(Point3(((N.x * s.thickness) * g) + p.x, ((N.y * s.thickness) * g) + p.y,
                                ((N.z * s.thickness) * g) + p.z));
     }
+    // 14, 15: every face of the slab is in smoothing group 1; a face's material id stays as it was.
+    const auto setFace = [](Face& face, DWORD a, DWORD b, DWORD c, int visA, int visB, int visC) {
+        face.setVerts(a, b, c);
+        face.setEdgeVisFlags(visA, visB, visC);
+        face.smGroup = 1;
+    };
     // 14: top over each face, then the face turned over.
     std::vector<Face> out = faces;
     for (int j = 0; j < nf; ++j) {
+        const Face& f = faces[j];
+        const int vis0 = f.getEdgeVis(0), vis1 = f.getEdgeVis(1), vis2 = f.getEdgeVis(2);
         Face top;
-        top.setVerts(faces[j].v[0] + n, faces[j].v[1] + n, faces[j].v[2] + n);
-        top.smGroup = 1;
-        top.setEdgeVisFlags(faces[j].getEdgeVis(0), faces[j].getEdgeVis(1), faces[j].getEdgeVis(2));
+        setFace(top, f.v[0] + n, f.v[1] + n, f.v[2] + n, vis0, vis1, vis2);
         out.push_back(top);
-        Face& bottom = out[j];
-        bottom.smGroup = 1;
-        bottom.setVerts(faces[j].v[0], faces[j].v[2], faces[j].v[1]);
-        bottom.setEdgeVisFlags(faces[j].getEdgeVis(2), faces[j].getEdgeVis(1), faces[j].getEdgeVis(0));
+        setFace(out[j], f.v[0], f.v[2], f.v[1], vis2, vis1, vis0);
     }
     // 15: two walls per open edge.
     for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -138,12 +141,8 @@
         DWORD a = edges[e].first, b = edges[e].second;
         if (out[firstFace[e]].Direction(a, b) > 0) std::swap(a, b);
         Face w0, w1;
-        w0.setVerts(a, b, a + n);
-        w0.setEdgeVisFlags(1, 0, 1);
-        w0.smGroup = 1;
-        w1.setVerts(b, b + n, a + n);
-        w1.setEdgeVisFlags(1, 1, 0);
-        w1.smGroup = 1;
+        setFace(w0, a, b, a + n, 1, 0, 1);
+        setFace(w1, b, b + n, a + n, 1, 1, 0);
         out.push_back(w0);
         out.push_back(w1);
     }
